The printed-quote tests check the table's flow over pages only by sample. In the split description of 80 lines they look for lines 5, 6 and 80, and the 355-line quote is judged by its totals. A table that leaves out a line in the middle, or prints a unit or price twice on the same page, can therefore still pass. The page-flow tests should fail when a row or description line is missing, repeated or out of order, and should say which one. A lost row in a quote is a mistake the client sees.

The tests concerned here are the ones that follow the table as it runs over pages: the long quote with exact totals, the description split in three parts, the totals that move on, the terms page and the feet of a three-page document. Each of them claims something about a whole table, but what it asserts is a handful of texts. The defect is in the checking logic, because a wrong document can satisfy it.

The split description is the clearest case. It has 80 lines, named "Riga 1" to "Riga 80". The present lines require "Riga 5" to be on page index 0 only, "Riga 6" to stand at 12.7 + 7 + 5 on page index 1, and "Riga 80" to stand at its computed height on page index 2. Nothing asks about the lines in between, although losing a line at a page break is exactly what this test exists to catch.

Suppose the drawing code leaves an empty gap where "Riga 40" belongs. Lines 5, 6 and 80 keep their pages and baselines, so the present assertions about them hold and the test passes. With the new loop, "Riga 40" is looked up like every other line, no drawing is found, and `QVERIFY2` fails with "Riga 40" as its message.

The second weakness is repetition. The comment above the unit and price checks says they are printed once, but the checks compare `pagesOf()` with a list holding page 2. That function lists pages, not drawings. If "m²" is drawn twice on the last page, the result is still {2} and the comparison succeeds. The comment promises more than the code verifies.

I therefore want a lookup that answers a stricter question: is this text drawn exactly once in the whole document, and if so, where? `onlyDrawing()` returns the page together with the operation, and returns nothing both when the text is absent and when there is a second copy. For the doubled "m²" it finds the first drawing, meets the second and returns `std::nullopt`, so the check fails with "m²" in the message.

I considered changing `pagesOf()` to list a page as often as the text occurs there. That would alter what its other users compare, and the amount and label checks rely on a page being listed once. A total can legitimately appear several times on one page, as a line total and again in the totals. A separate helper leaves those checks with the meaning they have now.

Several tests need the same statement about a series of labels, so `flowFault()` takes a list and checks that each label is drawn once and stands lower than the one before it, or on a later page. It returns a sentence instead of a bool. Compared with an empty `QString` in `QCOMPARE`, a failure then prints the label at fault, which matters with 355 rows. `numbered()` only builds the labels.

For the 355-line quote I use the row numbers as labels, since they are short and are not wrapped with the description. An exact match on "7" could be confused with a quantity of 7, but the quantities in this quote are all a whole number plus one half, as the comment above the test's arithmetic implies, so none of them reads like a row number. I also count the "m²" cells, which must come to 355. That catches a row whose number is printed while its other cells are lost, or a split row that repeats its unit.

The split description deserves exact positions and not just order. Its parts hold 5, 61 and 14 lines, so they begin with lines 1, 6 and 67. The first part starts on the baseline 248.7, which the test already asserts for the row number, and the other two start at 24.7, under the repeated header. Lines are 4 mm apart. For line 66 this gives 24.7 + 4 × 60 = 264.7 on page index 1, and line 67 is back at 24.7 on page index 2. The last line comes out at 24.7 + 4 × 13, the same height the test already requires for "Riga 80".

The existing checks on lines 5 and 6 are contained in that loop: line 5 must be drawn once, on page index 0, and line 6 must be at 24.7 on page index 1. The row number "16" gets the stricter lookup too. I leave the quantity of the long row alone, because its text is probably the same as the number of an earlier row, and a document-wide "exactly once" would then be wrong for it.

In the test where the totals move to a new page, the rows themselves should all stay on the first page. I check that, and that each stands 10 mm below the previous one. I measure from the first row and not from a fixed height, since the point here is that no row is skipped, doubled or drawn over another. The check sits before the early return, so it covers the case where the totals stay as well as the one where they move.

The terms page has its totals on the first page, so its 14 rows must end there too. Once the order is established, asking for "Voce 14" on page index 0 alone is enough, because no earlier row can be on a later page. In the three-page document I count rows per page. The comment there already gives 24 whole rows for the second page. The 41 rows then split as 16, 24 and 1, where the 16 follows from the square logo pushing the table down.

Cost is worth a thought, because looking up 355 labels walks the recorded operations of every page each time. The existing `ops()` helper copies each text operation into a new vector, which would mean copying the whole document once per label. `onlyDrawing()` walks `operations()` directly and copies only a match, so the lookups are plain string comparisons. It also stops at the second match.

All of this describes the drawing as the present assertions and comments already define it: parts of 5, 61 and 14 lines, rows of 10 mm, lines 4 mm apart. I expect no change in the drawing code to be necessary. What changes is that a lost, doubled or misplaced row becomes a failure that names the row. Among the figures worth rechecking if the header layout ever changes are the 16 rows on the first page under a square logo and the baseline 248.7 of the split description, since both depend on where the table starts.

@@ -158,6 +158,54 @@
         if (!texts(pdf, page, text).empty())
             pages << page;
     return pages;
+}
+
+// A text together with the page (0-based) it is drawn on.
+struct Drawn {
+    int page = 0;
+    PdfTextOp op;
+};
+
+// The drawing of `text` when the whole document holds exactly one, or nothing when it is missing
+// or repeated. pagesOf() lists a page once however often the text is drawn there, so it cannot
+// tell a repeated text from a single one.
+std::optional<Drawn> onlyDrawing(const JsPdf& pdf, const QString& text) {
+    // Walks the operations in place: ops() would copy every text of the document for each of the
+    // hundreds of labels looked up in a long quote.
+    std::optional<Drawn> only;
+    for (int page = 0; page < pdf.getNumberOfPages(); ++page)
+        for (const PdfOp& op : pdf.operations(page)) {
+            const auto* each = std::get_if<PdfTextOp>(&op);
+            if (!each || each->text != text)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = Drawn{page, *each};
+        }
+    return only;
+}
+
+// The texts that `pattern` gives for the numbers 1 to n.
+QStringList numbered(const QString& pattern, int n) {
+    QStringList labels;
+    for (int i = 1; i <= n; ++i) labels << pattern.arg(i);
+    return labels;
+}
+
+// What is wrong with the way `labels` flow through the document, or an empty text when each is
+// drawn exactly once and stands below the one before it or on a later page.
+QString flowFault(const JsPdf& pdf, const QStringList& labels) {
+    std::optional<Drawn> previous;
+    for (const QString& label : labels) {
+        const auto drawn = onlyDrawing(pdf, label);
+        if (!drawn)
+            return QStringLiteral("\"%1\" is not drawn exactly once").arg(label);
+        if (previous && (drawn->page < previous->page ||
+                         (drawn->page == previous->page && drawn->op.y <= previous->op.y)))
+            return QStringLiteral("\"%1\" does not follow the label before it").arg(label);
+        previous = drawn;
+    }
+    return QString();
 }
 
 bool near(double a, double b) {
@@ -500,6 +548,14 @@
         const QList<int> totalsPages = pagesOf(*pdf, QStringLiteral("TOTALE:"));
         QCOMPARE(totalsPages.size(), 1);
         const int page = totalsPages.first();
+        // Right totals do not prove that every row was printed. No quantity here is a whole
+        // number, so a text such as "7" can only be a row number.
+        QCOMPARE(flowFault(*pdf, numbered(QStringLiteral("%1"), 355)), QString());
+        // Each row has its unit once, also when it is split between two pages.
+        std::size_t units = 0;
+        for (int each = 0; each < pdf->getNumberOfPages(); ++each)
+            units += texts(*pdf, each, QStringLiteral("m²")).size();
+        QCOMPARE(units, std::size_t(355));
         const auto subtotal = first(*pdf, page, QStringLiteral("Subtotale:"));
         const auto total = first(*pdf, page, QStringLiteral("TOTALE:"));
         QVERIFY(subtotal && total);
@@ -730,13 +786,24 @@
         // The first baseline of a row is 5 mm below its top, here 243.7 + 5.
         QVERIFY(near(number->y, 248.7));
         // The row number belongs to the first part and is not repeated where the row goes on.
-        QCOMPARE(pagesOf(*pdf, QStringLiteral("16")), QList<int>{0});
-        QCOMPARE(pagesOf(*pdf, QStringLiteral("Riga 5")), QList<int>{0});
-        const auto cont = first(*pdf, 1, QStringLiteral("Riga 6"));
-        QVERIFY(cont);
-        // The top margin, the 7 mm header and the 5 mm down to the first baseline: the text
-        // carries on right under the repeated header.
-        QVERIFY(near(cont->y, 12.7 + 7 + 5));
+        const auto rowNumber = onlyDrawing(*pdf, QStringLiteral("16"));
+        QVERIFY(rowNumber && rowNumber->page == 0);
+        // The parts of 5, 61 and 14 lines begin with these lines, on these baselines. On the later
+        // pages that is the top margin, the 7 mm header and the 5 mm down to the first baseline:
+        // the text carries on right under the repeated header.
+        const int firstLine[] = {1, 6, 67};
+        const double firstY[] = {248.7, 12.7 + 7 + 5, 12.7 + 7 + 5};
+        // Every line is looked up, not only those at the breaks, so that one lost, repeated or
+        // drawn over another anywhere in the description is found.
+        for (int i = 1; i <= 80; ++i) {
+            const QString label = QStringLiteral("Riga %1").arg(i);
+            const auto line = onlyDrawing(*pdf, label);
+            QVERIFY2(line, qPrintable(label));
+            const int part = i < firstLine[1] ? 0 : i < firstLine[2] ? 1 : 2;
+            QVERIFY2(line->page == part, qPrintable(label));
+            QVERIFY2(near(line->op.y, firstY[part] + 4 * (i - firstLine[part])),
+                     qPrintable(label));
+        }
         for (int page : {1, 2}) {
             const auto header = first(*pdf, page, QStringLiteral("Descrizione"));
             QVERIFY(header);
@@ -744,11 +811,12 @@
             QCOMPARE(header->style, QStringLiteral("bold"));
         }
         // Unit, quantity and prices once, on the row's last part (page 3), at its foot.
-        QCOMPARE(pagesOf(*pdf, QStringLiteral("m²")), QList<int>{2});
-        QCOMPARE(pagesOf(*pdf, euroText(55)), QList<int>{2});
-        // 3 × 55 is the line's own total. The quote's total is 150 more, so this amount cannot be
-        // found in the totals by chance.
-        QCOMPARE(pagesOf(*pdf, euroText(165)), QList<int>{2});
+        // 3 × 55 = 165 is the line's own total. The quote's total is 150 more, so this amount
+        // cannot be found in the totals by chance.
+        for (const QString& cell : {QStringLiteral("m²"), euroText(55), euroText(165)}) {
+            const auto drawn = onlyDrawing(*pdf, cell);
+            QVERIFY2(drawn && drawn->page == 2, qPrintable(cell));
+        }
         const auto last = first(*pdf, 2, QStringLiteral("Riga 80"));
         const auto unit = first(*pdf, 2, QStringLiteral("m²"));
         // Fourteen lines left for page 3: a part 61 mm high from 19.7, prices 2 mm above its foot.
@@ -809,6 +877,15 @@
         QFETCH(int, totalsPage);
         auto pdf = draw(savedQuote(righe(rows)));
         QCOMPARE(pagesOf(*pdf, QStringLiteral("Subtotale:")), QList<int>{totalsPage});
+        // Only the totals move: every row stays on page 1, each 10 mm below the one before.
+        const auto top = onlyDrawing(*pdf, QStringLiteral("Voce 1"));
+        QVERIFY(top);
+        const QStringList labels = numbered(QStringLiteral("Voce %1"), rows);
+        for (int i = 0; i < rows; ++i) {
+            const auto row = onlyDrawing(*pdf, labels[i]);
+            QVERIFY2(row && row->page == 0, qPrintable(labels[i]));
+            QVERIFY2(near(row->op.y, top->op.y + 10 * i), qPrintable(labels[i]));
+        }
         if (totalsPage == 0)
             return;
         const auto subtotal = first(*pdf, 1, QStringLiteral("Subtotale:"));
@@ -834,6 +911,10 @@
         keep(QStringLiteral("preventivo-pagina-termini"), pdf->outputNow());
         QCOMPARE(pdf->getNumberOfPages(), 2);
         QCOMPARE(pagesOf(*pdf, QStringLiteral("TOTALE:")), QList<int>{0});
+        // The rows are all there, in order, and the last one is still on page 1, so none of them
+        // has gone over to the page of the terms.
+        QCOMPARE(flowFault(*pdf, numbered(QStringLiteral("Voce %1"), 14)), QString());
+        QCOMPARE(pagesOf(*pdf, QStringLiteral("Voce 14")), QList<int>{0});
         const auto band =
             first(*pdf, 1, QStringLiteral("PREVENTIVO N. 12/2024 | TOTALE: ") + euroText(140));
         QVERIFY(band);
@@ -872,6 +953,13 @@
         // room for 24 whole rows of 10 mm, and the quote ends on page 3.
         auto pdf = draw(savedQuote(righe(41)), std::nullopt, logo(QSize(100, 100)));
         QCOMPARE(pdf->getNumberOfPages(), 3);
+        // No row is lost or repeated at the two page breaks. Once that is known, each label has
+        // its one drawing and the rows of each page can be counted.
+        const QStringList labels = numbered(QStringLiteral("Voce %1"), 41);
+        QCOMPARE(flowFault(*pdf, labels), QString());
+        QList<int> rowsOnPage{0, 0, 0};
+        for (const QString& each : labels) ++rowsOnPage[onlyDrawing(*pdf, each)->page];
+        QCOMPARE(rowsOnPage, (QList<int>{16, 24, 1}));
         const QString line = QStringLiteral(
             "Edil Ferri S.r.l. - P.IVA 01234567890 - Via Roma 1, Bergamo - Tel. 035 123456 - "
             "info@edilferri.it");
